On screens where the chosen pixel format needs a palette, the Win32 backend creates a GDI logical palette each time it takes a new window, and that palette is never deleted. A host that reopens its window or switches between windows loses one GDI object each time, and a process has only a limited number of them.

The driver should hold at most one such palette. It should be deleted when another window takes over and when the window is released, and the device context should then no longer have it selected. A window that is attached but never gets a context should not acquire a palette.

The leak is in realizePalette. It calls CreatePalette, stores the result in the local variable handle, selects it into the device context, realizes it and returns void. Once the function returns, no variable in the driver holds the HPALETTE, so no later step can delete it. Releasing a device context does not delete a palette selected into it, because the palette is a separate GDI object that belongs to whoever created it.

An example shows the cost. Take two windows, A and then B, whose formats are PFD_TYPE_RGBA with cColorBits 8. Today attachWindow(A) creates a palette with 1 << 8, or 256, entries, and attachWindow(B) creates a second one. After releaseWindow(B) both still exist, although the driver has no device context left. Each further round of attaching and releasing adds another palette. For a format with cColorBits 0, or with more than kMaxPaletteColorBits, realizePalette returns early and nothing leaks, which is why the problem is easy to miss on deeper displays.

The driver therefore has to remember the palette, and Win32State is the natural place, beside the device context the palette is selected into. I make realizePalette return the HPALETTE, or nullptr when the format needs none or one cannot be made, and I store the result in a new palette member. A second helper, discardPalette, undoes that work: it takes the palette out of the device context, deletes it and clears the member.

The harder question is when to create the palette. If attachWindow keeps doing it, the palette belongs to a window that is only pending, so I would need a pending palette as well, plus rules for a second attachWindow that overwrites the first before createContext runs. The session code calls attachWindow and createContext as separate steps, so such a gap is possible in principle. Moving the palette work into createContext avoids that state altogether: a window that is attached and then abandoned never gets a palette. The pixel format is already set by then, so realizePalette can read it from the device context with DescribePixelFormat, and attachWindow no longer needs to read it back.

If DescribePixelFormat fails, the zero-initialised descriptor has cColorBits 0, and realizePalette returns nullptr through its existing check. The palette is still selected before wglCreateContext, so the relative order of those two steps stays as it is today.

Inside createContext the old palette must go before the new one is selected. A window class with its own device context returns the same HDC on every GetDC, so the old and the new device context can be the same handle. If I selected the new palette first and then put the default back, I would undo the selection just made. By discarding first, that case ends with the new palette selected. When the same window comes back with its context intact, createContext returns before it reaches this code, so the palette in use is left alone.

A destroyed window needs care too. Its device context is gone, and the handle value may already belong to another window. discardPalette therefore asks GetCurrentObject with OBJ_PAL what is selected, and it selects the stock default palette only when the answer is the driver's own palette. A stale or reused handle gives a different answer, so a foreign device context keeps its palette. DeleteObject runs in either case, because the palette outlives the window. The same check protects a host that has selected its own palette into its own device context in the meantime.

In releaseWindow the palette has to be discarded while state.deviceContext is still held, so the call goes before ReleaseDC. I do it whether or not ReleaseDC later succeeds, because the device context is given up either way. The return value still depends only on IsWindow and ReleaseDC. One small failure path also deserves handling: if SelectPalette refuses the new palette, realizePalette deletes it at once and reports nullptr, so the member never holds a palette that was not selected.

With the new behaviour the example runs differently. createContext for A creates the first palette. createContext for B deletes it and creates the second, and releaseWindow(B) deletes that one, so no palette is left. A format with cColorBits above the limit still creates none, and discardPalette returns immediately because the member is null.

A test should run on a palette format, or against substitutes for the GDI calls, and count CreatePalette against DeleteObject over several windows. It should cover a switch from one window to another, the same window attached twice, a window destroyed before its release, and an attachWindow with no createContext after it. It should also check that a window with its own device context has the new palette selected after its context is recreated.

@@ -13,6 +13,9 @@
     HDC deviceContext = nullptr;
     HGLRC renderingContext = nullptr;
     HWND window = nullptr;
+    // The logical palette made for deviceContext, null unless its format needs one. The
+    // driver made it and has to delete it.
+    HPALETTE palette = nullptr;
     // A window that GFX_Init has checked, with its device context, for createContext.
     HWND pendingWindow = nullptr;
     HDC pendingDeviceContext = nullptr;
@@ -30,15 +33,19 @@
     return static_cast<BYTE>(((index >> shift) & mask) * 255 / mask);
 }
 
-void realizePalette(HDC deviceContext, const PIXELFORMATDESCRIPTOR& format) {
+// Makes and selects a palette for the pixel format set on the device context. Null when the
+// format needs none or none can be made; otherwise the caller has to delete the palette.
+HPALETTE realizePalette(HDC deviceContext) {
+    PIXELFORMATDESCRIPTOR format = {};
+    DescribePixelFormat(deviceContext, GetPixelFormat(deviceContext), sizeof format, &format);
     if (format.iPixelType != PFD_TYPE_RGBA || format.cColorBits > kMaxPaletteColorBits ||
         format.cColorBits == 0)
-        return;
+        return nullptr;
     const int entries = 1 << format.cColorBits;
     const std::size_t size = sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * (entries - 1);
     auto* palette = static_cast<LOGPALETTE*>(std::calloc(1, size));
     if (!palette)
-        return;
+        return nullptr;
     palette->palVersion = 0x300;
     palette->palNumEntries = static_cast<WORD>(entries);
     for (int i = 0; i < entries; ++i) {
@@ -52,10 +59,27 @@
     }
     HPALETTE handle = CreatePalette(palette);
     std::free(palette);
-    if (handle) {
-        SelectPalette(deviceContext, handle, FALSE);
-        RealizePalette(deviceContext);
-    }
+    if (!handle)
+        return nullptr;
+    if (!SelectPalette(deviceContext, handle, FALSE)) {
+        DeleteObject(handle);
+        return nullptr;
+    }
+    RealizePalette(deviceContext);
+    return handle;
+}
+
+// Takes the driver's palette out of its device context and deletes it.
+void discardPalette() {
+    if (!state.palette)
+        return;
+    // The device context of a destroyed window may be another window's by now, and the host
+    // may have selected a palette of its own: only the driver's is taken out.
+    if (GetCurrentObject(state.deviceContext, OBJ_PAL) == state.palette)
+        SelectPalette(state.deviceContext,
+                      static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    DeleteObject(state.palette);
+    state.palette = nullptr;
 }
 
 } // namespace
@@ -95,8 +119,6 @@
         ReleaseDC(handle, deviceContext);
         return false;
     }
-    DescribePixelFormat(deviceContext, GetPixelFormat(deviceContext), 40, &format);
-    win32::realizePalette(deviceContext, format);
     state.pendingWindow = handle;
     state.pendingDeviceContext = deviceContext;
     return true;
@@ -116,6 +138,10 @@
         wglMakeCurrent(deviceContext, state.renderingContext);
         return;
     }
+    // The old palette goes before the new one is selected: a window with a device context of
+    // its own gives the same one again.
+    win32::discardPalette();
+    state.palette = win32::realizePalette(deviceContext);
     // A new window gets a new context that shares textures and display lists with the old one,
     // so pictures and objects loaded before keep drawing.
     const HGLRC context = wglCreateContext(deviceContext);
@@ -167,6 +193,8 @@
     // A window the host destroyed took its device context with it; the handle may name
     // another window's by now.
     const HWND handle = reinterpret_cast<HWND>(window);
+    // The palette is taken out while the device context is still held.
+    win32::discardPalette();
     const bool released = IsWindow(handle) && ReleaseDC(handle, state.deviceContext) != 0;
     // Either way the device context is no longer the driver's to use.
     state.deviceContext = nullptr;
